The settings tests reach the parser only through LoadSettings, which resets SkillLevel, SoundOn and AutoSave to their defaults first. A parser that put the default in place of an empty field would therefore pass, although Settings.h promises that the setting stays as it is. SettingsText is not called directly either. Please have the tests check that ApplySettingsText keeps the current setting for an empty field, that SettingsText gives the right text for each valid combination of settings and reads back unchanged, and that a saved file holds that same text.

As the opening comment says, the tests seal a text, let LoadSettings parse it into SkillLevel, SoundOn and AutoSave, and compare the result through Current. That covers the path the game takes at start-up, but it hides one rule. Settings.h says that ApplySettingsText keeps a setting as it is when its field is empty, while LoadSettings resets all three settings to 0, on, on before it applies the text. After that reset, "keep the current value" and "use the default" give the same result.

The text "1\t\t\t" shows this. Suppose the settings are 2, off, off beforehand. Through LoadSettings the result is 1, on, on, and it would be the same if the parser wrongly wrote the defaults into empty fields. When ApplySettingsText is called directly on the same starting values, the correct result is 1, off, off, and the faulty parser would still give 1, on, on. Only the direct call separates the two.

So I want a table test that sets the globals, calls ApplySettingsText and compares Current, with no file involved. Each row needs its own starting settings, because the outcome now depends on them. The fixture has Current to read the three globals as a tuple but no counterpart that writes them, so I add SetCurrent beside it, using std::tie over the same three variables in the same order. <tuple> is already included, so no include is needed. Calling SetUp again for each row would be the alternative, but it offers one fixed starting state, and I want a row that starts with the sound on and one that starts at level 1.

The rows cover a text with all three fields empty, a text that fills only the level, one that fills only the sound, and one that leaves only the level empty. The last row is "7\t\t\t" from level 1 with both switches off. Its level field is filled but out of range, so it must become 0 and not stay at 1, while the empty switches stay off. This marks the boundary between a field that is absent and one that is present but unusable. I write the tabs out in each row, because the header's wording is about empty fields and I want the expectations to rest on exactly that wording.

The other direction has a similar gap. SettingsText is declared as giving the settings as the file holds them, with "0\t1\t1\t" as its example, yet the saving test only compares the text read back from a file with the text it expects. The space of valid settings is small: three levels and two switches, which makes twelve combinations. I can go through all of them instead of choosing samples, and a mix-up between the two switches shows wherever they differ. For level 2 with sound off and autosave on, for instance, the text must be "2\t0\t1\t".

In the same loop I read the text back with ApplySettingsText. If the globals still held the values that produced the text, a parser that ignored a field would pass unnoticed. Before applying the text, I therefore set a different level and flip both switches. For the example above, the globals become 0, on, off, and applying the text has to bring back 2, off, on. I build the expected text in the test from the loop variables, so it does not depend on the function under test.

The saving test gets one more comparison: after SaveSettings, SettingsText must equal the text that ReadSealedFile returned. This ties the in-memory form to the form on disk, which is what the declaration promises. The existing comparison with the expected text stays, so the new one adds to it and replaces nothing.

The opening comment would no longer be accurate, because it describes the tests as going through a sealed file and LoadSettings. I reword it to say that most of them do, and that the others call the two text functions without a file. The production code needs no change, since every new expectation follows from what Settings.h already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings held in SkillLevel, SoundOn and AutoSave are read from and written to a
- * sealed file of tab-separated fields. The tests seal a text under the built-in key, let
- * LoadSettings parse it into those globals, and compare them through Current. Because the globals
- * outlive a load, they are first set to values that differ from the defaults.
+ * sealed file of tab-separated fields. Most tests seal a text under the built-in key, let
+ * LoadSettings parse it into those globals, and compare them through Current; the others call
+ * ApplySettingsText and SettingsText without a file. Because the globals outlive a load, they are
+ * first set to values that differ from the defaults.
  */
 #include "Settings.h"
 
@@ -27,6 +28,10 @@
     }
 
     static std::tuple<int, bool, bool> Current() { return {SkillLevel, SoundOn, AutoSave}; }
+    static void SetCurrent(const std::tuple<int, bool, bool>& settings)
+    {
+        std::tie(SkillLevel, SoundOn, AutoSave) = settings;
+    }
 
     TTempFolder folder;
     const std::filesystem::path file = folder / "state0.dat";
@@ -57,6 +62,29 @@
     }
 }
 
+TEST_F(SettingsTest, AppliedTextKeepsTheSettingsOfEmptyFields)
+{
+    // No load resets the settings here, so an empty field must leave the value before it, not the
+    // default. A level out of range is not empty and still becomes 0.
+    const struct
+    {
+        std::tuple<int, bool, bool> before;
+        std::string text;
+        std::tuple<int, bool, bool> after;
+    } cases[] = {
+        {{2, false, false}, "\t\t\t", {2, false, false}},
+        {{2, false, false}, "1\t\t\t", {1, false, false}},
+        {{2, false, false}, "\t1\t\t", {2, true, false}},
+        {{1, true, false}, "\t0\t1\t", {1, false, true}},
+        {{1, false, false}, "7\t\t\t", {0, false, false}},
+    };
+    for (const auto& c : cases) {
+        SetCurrent(c.before);
+        ApplySettingsText(c.text);
+        EXPECT_EQ(Current(), c.after) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
     LoadSettings(file);
@@ -76,6 +104,21 @@
     EXPECT_EQ(Current(), std::make_tuple(1, false, false));
 }
 
+TEST_F(SettingsTest, TextOfEveryCombinationReadsBack)
+{
+    for (int level = 0; level <= 2; ++level)
+        for (const bool sound : {false, true})
+            for (const bool autoSave : {false, true}) {
+                SetCurrent({level, sound, autoSave});
+                const std::string text = SettingsText();
+                EXPECT_EQ(text, std::to_string(level) + (sound ? "\t1" : "\t0") + (autoSave ? "\t1\t" : "\t0\t"));
+                // All three differ from the text, so that a field left unread shows.
+                SetCurrent({level == 0 ? 1 : 0, !sound, !autoSave});
+                ApplySettingsText(text);
+                EXPECT_EQ(Current(), std::make_tuple(level, sound, autoSave)) << text;
+            }
+}
+
 TEST_F(SettingsTest, SavesTheCanonicalFormOfWhatWasRead)
 {
     // Extra text is dropped and a switch stored as 5 comes back as 1.
@@ -91,6 +134,7 @@
         std::string text;
         EXPECT_TRUE(ReadSealedFile(file, BuiltInFileKey(), text));
         EXPECT_EQ(text, c.written) << c.read;
+        EXPECT_EQ(SettingsText(), text) << c.read;
     }
 }
 
